Stretch Traces and the other trace drags can take a window as their first pick, but that window is not reliably tied to the drag. If a view tool such as zoom runs before the move-to point is picked, the stretch can act on the zoom rectangle instead of the picked window. Cancelling or leaving a drag after its window is picked can leave the frozen frame or the start mark behind, and so can a window that selects nothing leave its frame. The drag should use the window that was picked, and clean up when it is abandoned.

A trace drag that begins with a window runs over several clicks. finish_window freezes the edit tool's rubber frame with op 2, window_drag_step moves to step 2 if something was selected, the next click puts a mark at the crosshair, and the last click computes the displacement and either moves the selection or calls stretch_in_window. The rectangle for that last call is read from edit_tool_port->rubber_frame_rect() at the last step, and this is the root of the problem.

EDIT_TOOL_PORT has one rubber frame, and the view tools run over another mode, as the suspended_id and suspended_step fields of PICK_MODE_GLOBALS record. The zoom and selection tools draw their own windows with that same frame. When a trace drag waits at step 2 or 3 and a zoom window is dragged on top of it, the drag resumes with its old step but with a rubber frame that someone else has used since. Nothing in the default case notices this.

Suppose Stretch Traces takes a window from (1000, 1000) to (3000, 2000), the start is marked at (2000, 1500), and the user then zooms with a window from (0, 0) to (10000, 8000). Back in the drag, a click at (2500, 1500) gives the displacement (500, 0). The present code asks the edit tool for its rectangle, which is now probably the zoom window, so stretch_in_window receives (0, 0, 10000, 8000) and can reach trace ends the user never framed. With the rectangle remembered from the pick, it receives (1000, 1000, 3000, 2000) and the same displacement of (500, 0).

The second weakness is what an abandoned drag leaves behind. In cancel, a tool mode with picks made calls edit_tool_port->cancel(false), sets step to 0 and returns. Nothing there erases the mark that step 2 placed through the host, and nothing explicitly ends the frozen frame. The edit tool's cancel might end its own frame, but the interface only promises something about the outline, and the mark belongs to the host anyway. A drag cancelled at step 3 therefore most likely leaves its mark on screen.

The third case is a window that selects nothing. finish_window freezes the frame before select_window runs, because the result is not known yet. window_drag_step then leaves the step at 0 and returns, with the frame still frozen. If a frozen frame still counts as active, which is probable, a later click at step 0 that arrives without a new press goes into finish_window again with the old rectangle instead of acting as a single pick.

All three come from the same gap: the file has no record of the window that a drag currently owns. I want a small file-local DRAG_WINDOW with the normalized rectangle, a flag for the held frame and a flag for the mark, plus release_drag_window, which clears the record and undoes only what it says was set up. It cannot go into PICK_MODE_GLOBALS without changing the header, and no other file needs it, so the unnamed namespace is the right place.

One alternative is to end the drag whenever a view tool starts over it. That would avoid the wrong rectangle, but it would defeat the point of suspending a mode: a user often zooms precisely to find the move-to point. Another is to start and freeze the rubber frame again on resuming. The port starts a frame at a point and freezes it, but offers no call that takes a rectangle, so I would be relying on behaviour the interface does not describe. Keeping the rectangle makes the result right, even though the outline may no longer be drawn after the view tool has used the frame.

The record is best filled in finish_window, right where op 2 is chosen, since the normalized frame is already a local there and the condition is the same. In window_drag_step, a non-empty selection goes on to step 2 as now, and an empty one calls release_drag_window, which ends the frame with op 1. Step 2 sets the marked flag together with set_mark. The last step takes its rectangle from the record and clears the record right away, before the mark is erased.

At that last step I keep the explicit rubber_frame(1, ...) before snapped_click_point and the explicit erase_mark after the displacement, rather than calling release_drag_window. The host's snapping might depend on whether a frame is still shown, and keeping the present order removes that question. The mark is still read from the host before it is erased, so the displacement arithmetic does not change.

The release has to happen on each way out of a drag. cancel needs it because the drag can return to step 0 without end_mode running. end_mode needs it for a switch to another command, and it gets the id of the mode being ended, so the test uses that id. cancel_mode_if needs it as well, because dropping a suspended mode there only forgets the record of the waiting mode. In that last case op 1 could also end a frame the view tool is dragging at that moment; I accept that, since finish_window simply returns false when no frame is active.

Single picks must not change. They go between steps 0 and 1 without finish_window returning true, so the record stays empty and release_drag_window makes no call on either service. reset_pick_modes clears the record directly, without calling the services, in keeping with how it treats the rest of its state. Otherwise one test's window could carry over into the next, because the view tests call reset_pick_modes in TearDown.

A test with the fake edit tool and host should pick a window in Stretch Traces, change the fake's rectangle through a zoom while the drag waits, and check that stretch_in_window gets the first rectangle. Others should cancel at step 3 and expect op 1 and one erase_mark, switch to another command at step 2 and expect op 1 but no erase_mark, and pick a window with an empty selection and expect op 1 with the step still 0. A cancel at step 1 of the single-pick sequence should produce neither call from the new record.

@@ -27,6 +27,26 @@
 // again after reset_pick_modes, so they are tested before use.
 EDIT_TOOL_PORT* edit_tool_port = nullptr;
 PICK_HOST* host = nullptr;
+
+// The window a trace drag works on, from its pick to the move-to point. The edit tool has a single
+// rubber frame, and a view tool running over the drag uses it for windows of its own, so the
+// rectangle is kept here while steps 2 and 3 last. At most one trace drag exists at a time, as the
+// current or as the suspended mode, so one record is enough.
+struct DRAG_WINDOW {
+  bool held = false;    // a window was picked and its frame left frozen on screen
+  bool marked = false;  // the starting point was marked through the host
+  lRECT frame;          // normalized
+};
+DRAG_WINDOW drag_window;
+
+// Gives up the window of an abandoned trace drag, undoing only what the record says was set up. A
+// drag made of single picks holds no window, so for it this does nothing.
+void release_drag_window() {
+  const DRAG_WINDOW released = drag_window;
+  drag_window = DRAG_WINDOW{};
+  if (released.held && edit_tool_port) edit_tool_port->rubber_frame(1, lPOINT{});
+  if (released.marked && host) host->erase_mark();
+}
 
 // Command numbers double as mode ids, so a menu command can be passed straight to set_pick_mode.
 // Several predicates below compare numeric ranges, so renumbering a command can move it into or
@@ -380,6 +400,7 @@
 void reset_pick_modes() {
   pick_mode = PICK_MODE{};
   pick_globals = PICK_MODE_GLOBALS{};
+  drag_window = DRAG_WINDOW{};
   edit_tool_port = nullptr;
   host = nullptr;
 }
@@ -459,6 +480,9 @@
     // The flag tells the edit tool whether the mode is being left (step 0) or only its picks are
     // dropped. With picks made the function returns early, so a second cancel is needed to leave.
     if (edit_tool_port) edit_tool_port->cancel(step == 0);
+    // Going back to step 0 keeps the mode, so end_mode doesn't run and the window picked for the
+    // drag has to be given up here.
+    if (is_trace_drag_mode(id)) release_drag_window();
     if (step != 0) {
       step = 0;
       set_mode_cursor();
@@ -533,6 +557,8 @@
   if (pick_mode.id == id) {
     pick_mode.cancel(true);
   } else if (pick_globals.suspended_id == id) {
+    // end_mode isn't called for the waiting mode, so a trace drag gives up its window here.
+    if (is_trace_drag_mode(id)) release_drag_window();
     forget_suspended_mode();
   }
 }
@@ -548,6 +574,9 @@
   if (id == 0) return;
   if (edit_tool_port && (is_tool_mode(id) || id == MARK_MIDPOINT || id == MOVE_LAYER_TOOL))
     edit_tool_port->cancel(true);
+  // A trace drag left between its window and its move-to point still has the frozen frame, and from
+  // step 3 on the mark as well.
+  if (is_trace_drag_mode(id)) release_drag_window();
   if (host && (id == DRAW_NEW_FRAME || id == CALIBRATE_SCREEN) && host->frame_drag_active()) {
     host->end_frame_drag(false);
   }
@@ -589,10 +618,13 @@
   const auto least = [](double pixels_per_mm) { return static_cast<int32_t>(std::lround(1.5 * pixels_per_mm)); };
   const bool window = on_screen.x >= least(host->pixels_per_mm_x()) && on_screen.y >= least(host->pixels_per_mm_y());
   const uint32_t id = pick_mode.id;
-  // The rectangle was copied above, before this call. A trace-drag window passes 2 instead of 1,
-  // because window_drag_step reads the rectangle again at its last step to stretch what lies
-  // inside.
-  edit_tool_port->rubber_frame(window && is_trace_drag_mode(id) ? 2 : 1, lPOINT{});
+  // The rectangle was copied above, before this call. A trace-drag window passes 2 instead of 1, so
+  // that the frame stays on screen while the start and move-to points are picked. The rectangle
+  // itself is recorded for window_drag_step, whose last step stretches what lies inside, because the
+  // rubber frame may serve a view tool before then.
+  const bool drag_picked = window && is_trace_drag_mode(id);
+  edit_tool_port->rubber_frame(drag_picked ? 2 : 1, lPOINT{});
+  if (drag_picked) drag_window = DRAG_WINDOW{true, false, frame};
   const int keys = host->modifier_keys();
   const bool deselect_first = (keys & (SHIFT_KEY | CTRL_KEY)) == 0;
   if (window) {
@@ -637,7 +669,13 @@
     case 1:
       if (pick_mode.step == 0 && edit_tool_port->rubber_frame_active()) {
         if (finish_window()) {
-          if (!host->selection_empty()) pick_mode.step = 2;
+          // With nothing selected there is nothing to drag. The frozen frame is ended, so that it
+          // can't be taken for a window again at the next click.
+          if (host->selection_empty()) {
+            release_drag_window();
+          } else {
+            pick_mode.step = 2;
+          }
           return;
         }
       }
@@ -648,13 +686,15 @@
     case 2:
       pick_mode.step = 3;
       host->set_mark(host->crosshair());
+      drag_window.marked = true;
       return;
     default: {
-      // The frame has to be read before the rubber frame is ended. The displacement is click minus
-      // mark: a mark at (1000, 2000) and a click at (1500, 1800) give (500, -200). It is computed
-      // before the mark is erased.
-      lRECT frame = edit_tool_port->rubber_frame_rect();
-      frame.normalize();
+      // The rectangle is the one recorded when the window was picked; the edit tool's rubber frame
+      // may have been used by a view tool since. The displacement is click minus mark: a mark at
+      // (1000, 2000) and a click at (1500, 1800) give (500, -200). It is computed before the mark is
+      // erased.
+      const lRECT frame = drag_window.frame;
+      drag_window = DRAG_WINDOW{};
       edit_tool_port->rubber_frame(1, lPOINT{});
       const lPOINT click = host->snapped_click_point();
       const lPOINT mark = host->mark();
